The message box tests go through a table of styles, but the table leaves out two styles that the platform interface names: the plain box with only OK and no icon, and the exclamation box with Retry and Cancel. Buttons are also only clicked, never pressed from the keyboard, and the loop over the styles looks at neither the message text nor a caller's own title. Please cover the two missing styles, pressing each button with the space bar, and text and title for every style in the table, including texts with blank lines, ampersands and angle brackets. Keep all present checks.

The present table in EachStyleShowsItsIconAndButtonsAndAnswersByButton has six rows: 16, 35, 36, 48, 52 and 64. The platform interface declares eight styles under MessageStyle, and the two without a row are Plain, which is 0, and RetryCancelExclamation, which is 53. Nothing in this loop would notice if either of them showed the wrong icon or gave the wrong answer.

Style 53 matters most, because it brings in a button that no other row has. The interface names Answer::Retry as 4, and the six present rows only ever expect 1, 2, 6 and 7. A mistake in the mapping of Retry would therefore pass this loop. Style 0 matters for the opposite reason: it is the one style whose box has no icon, so it is the case where an icon could turn up that nobody asked for.

The second gap is how a button is pressed. Closing has the values Button, Escape and CloseButton, and the Button case calls click() on the button directly. That skips key handling, although a player can also answer by pressing Space on the button that has the focus. Escape goes through a key event already, but it dismisses the box and does not choose a button.

The third gap is in what the loop looks at. For each button it compares the answer, the icon, the button set and the default title "Vendoria". It compares neither the text nor the text format, and it passes no title of its own. The parameters for both are already there, since answerBox takes text and title, so the helper needs no new argument.

The table is local to one test, so a second test over the same styles would need a copy of it. Two copies could drift apart, and a new style might then reach only one of them. I prefer to lift the table out into a function, styleCases(), that returns a reference to a static vector of StyleCase. The rows for 16 to 52 stay exactly as they are, and both tests read the same list.

A parameterised gtest suite is the other obvious route. It would give each style its own test name, but it would also rename the existing test and need a fixture and an instantiation. The present code prints c.style on failure, which already says which row went wrong, so a plain loop is enough here.

I keep the numbers in the rows as literals and do not swap them for MessageStyle::Stop and the like. The literals pin the style numbers and answers themselves. With the names in their place, a changed constant would move the test along with the program, and the check would be weaker than it is today.

The union of the buttons is computed inside the loop at the moment. Both tests need it, so it becomes a member of StyleCase called allButtons(). It still collects the first element of every pair in buttons, so the comparison remains an exact one: a missing button and an extra button both fail.

For the keyboard I add Closing::Space, which sends Qt::Key_Space straight to the chosen button through QTest::keyClick. The Escape case sends its key to the box in the same way, so this follows what the helper does now. Sending the key to the button rather than to the box means the test does not depend on which button the box focuses first, a choice that I do not want to pin. The rule that the button must belong to the box applies to Space as well, and the loop respects it because it takes its buttons from the row.

Take style 53 as an example. Today it has no row, so no box is opened for it at all. With the new row, a click on Retry must give 4 and Space on Retry must give 4, while both ways on Cancel must give 2. Esc and the close button must each give 2 as well, so six boxes are checked for that style, and the four closed with one of its buttons are also checked for the Warning icon. The dismissal value follows row 35, where a box with Cancel gives 2.

Take style 36 as a second example. The present loop opens four boxes for it: a click on Yes expecting 6, a click on No expecting 7, and two dismissals expecting 7. The new loop opens six, because Yes and No are each also pressed with Space and must give the same 6 and 7. The two dismissal checks after the inner loop stay as they stand.

The test of text and title goes once through each style, closes the box with the first button of the row and passes a two-line text with markup and the title "Web Access". It expects that title, that text unchanged and Qt::PlainText, and it repeats the icon and button checks, so that a title of the caller's own cannot disturb either. Shown starts with Qt::AutoText as its format, so the format check cannot pass on the default value alone.

A further test keeps the style at 64 and varies the text. A blank line in the middle, the entity &amp;amp; written out, bare comparison signs and ampersands before letters are the characters that a rich text or mnemonic reading would most likely treat specially. Each text must come back from the box exactly as it went in, with the plain format and the default title. One style is enough there, since the other test already runs markup through all of them.

What I still have to check is the implementation of showMessage itself, because these cases rest on the interface and on the answers the table already expects. The interface names both missing styles and the Retry answer, so it very probably handles them. The new code also uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/platform/qt_platform.h"
 
@@ -37,8 +40,9 @@
   poll->start();
 }
 
-// The three ways answerBox can dismiss a box.
-enum class Closing { Button, Escape, CloseButton };
+// The ways answerBox can close a box: a click on a button, the space bar on a button, Esc, or the
+// close button of the window.
+enum class Closing { Button, Space, Escape, CloseButton };
 
 // What the box showed, captured before it is closed.
 struct Shown {
@@ -48,7 +52,8 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a box and closes it with `button`, Esc or its close button; returns the answer.
+// Shows a box and closes it with `button` (clicked or pressed with Space), Esc or its close
+// button; returns the answer.
 int answerBox(QtPlatform& platform, int style, Closing how,
               QMessageBox::StandardButton button = QMessageBox::NoButton, Shown* shown = nullptr,
               const std::string& text = "a", const std::string& title = {}) {
@@ -63,6 +68,11 @@
         // other.
         box.button(button)->click();
         break;
+      case Closing::Space:
+        // The key goes to the button itself, as it does for a player once the button has the
+        // focus. Here too, button must be one of the box's standard buttons.
+        QTest::keyClick(box.button(button), Qt::Key_Space);
+        break;
       case Closing::Escape:
         QTest::keyClick(&box, Qt::Key_Escape);
         break;
@@ -75,36 +85,54 @@
   return platform.showMessage(text, style, title);
 }
 
-TEST(QtPlatformMessage, EachStyleShowsItsIconAndButtonsAndAnswersByButton) {
+// A message style with what its box must show and answer.
+struct StyleCase {
+  int style;
+  QMessageBox::Icon icon;
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  int dismissed;  // Esc or the close button
+
+  // Union of the case's buttons; the box must show exactly this set, whichever button is pressed
+  // afterwards.
+  QMessageBox::StandardButtons allButtons() const {
+    QMessageBox::StandardButtons all;
+    for (const auto& entry : buttons) all |= entry.first;
+    return all;
+  }
+};
+
+// Every style named in MessageStyle, as plain numbers so that the numbers are pinned too.
+const std::vector<StyleCase>& styleCases() {
   using B = QMessageBox;
   // The table also fixes answers for dismissal, e.g. 36 shows Yes and No with a question icon,
   // answering 6 for Yes and 7 for No; dismissing it gives 7, a box with Cancel gives 2, and an
   // OK-only box gives 1.
-  struct Case {
-    int style;
-    QMessageBox::Icon icon;
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    int dismissed;  // Esc or the close button
-  } cases[] = {
+  static const std::vector<StyleCase> cases = {
+      {0, B::NoIcon, {{B::Ok, 1}}, 1},
       {16, B::Critical, {{B::Ok, 1}}, 1},
       {35, B::Question, {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}}, 2},
       {36, B::Question, {{B::Yes, 6}, {B::No, 7}}, 7},
       {48, B::Warning, {{B::Ok, 1}}, 1},
       {52, B::Warning, {{B::Yes, 6}, {B::No, 7}}, 7},
+      {53, B::Warning, {{B::Retry, 4}, {B::Cancel, 2}}, 2},
       {64, B::Information, {{B::Ok, 1}}, 1},
   };
-  QtPlatform platform;
-  for (const Case& c : cases) {
-    // Union of the case's buttons; the box must show exactly this set, whichever button is clicked
-    // afterwards.
-    QMessageBox::StandardButtons all;
-    for (const auto& [button, answer] : c.buttons) all |= button;
+  return cases;
+}
+
+TEST(QtPlatformMessage, EachStyleShowsItsIconAndButtonsAndAnswersByButton) {
+  QtPlatform platform;
+  for (const StyleCase& c : styleCases()) {
     for (const auto& [button, answer] : c.buttons) {
-      Shown shown;
-      EXPECT_EQ(answerBox(platform, c.style, Closing::Button, button, &shown), answer) << c.style;
-      EXPECT_EQ(shown.icon, c.icon) << c.style;
-      EXPECT_EQ(shown.buttons, all) << c.style;
-      EXPECT_EQ(shown.title, "Vendoria") << c.style;
+      // The mouse and the keyboard must give the same answer for a button.
+      for (const Closing how : {Closing::Button, Closing::Space}) {
+        SCOPED_TRACE(how == Closing::Space ? "pressed with Space" : "clicked");
+        Shown shown;
+        EXPECT_EQ(answerBox(platform, c.style, how, button, &shown), answer) << c.style;
+        EXPECT_EQ(shown.icon, c.icon) << c.style;
+        EXPECT_EQ(shown.buttons, c.allButtons()) << c.style;
+        EXPECT_EQ(shown.title, "Vendoria") << c.style;
+      }
     }
     // Esc and the close button must give the same answer.
     EXPECT_EQ(answerBox(platform, c.style, Closing::Escape), c.dismissed) << c.style;
@@ -122,6 +150,38 @@
   EXPECT_EQ(shown.text, "Unable to open document (2)\n<b>x</b>");
   // Plain text format, so the tags are shown literally instead of as bold.
   EXPECT_EQ(shown.format, Qt::PlainText);
+}
+
+TEST(QtPlatformMessage, EveryStyleShowsTheTextAndTitleOfItsCaller) {
+  QtPlatform platform;
+  for (const StyleCase& c : styleCases()) {
+    const auto& [button, answer] = c.buttons.front();
+    Shown shown;
+    EXPECT_EQ(answerBox(platform, c.style, Closing::Button, button, &shown,
+                        "First line\n<i>Second</i> line", "Web Access"),
+              answer)
+        << c.style;
+    EXPECT_EQ(shown.title, "Web Access") << c.style;
+    EXPECT_EQ(shown.text, "First line\n<i>Second</i> line") << c.style;
+    EXPECT_EQ(shown.format, Qt::PlainText) << c.style;
+    // A title of the caller's own changes neither the icon nor the buttons.
+    EXPECT_EQ(shown.icon, c.icon) << c.style;
+    EXPECT_EQ(shown.buttons, c.allButtons()) << c.style;
+  }
+}
+
+TEST(QtPlatformMessage, TextsAreShownCharacterForCharacter) {
+  QtPlatform platform;
+  // A blank line, a written-out entity, bare comparison signs and ampersands before letters must
+  // each reach the box unchanged.
+  for (const std::string text :
+       {"First line\n\nThird line", "Profit &amp; loss", "5 < 6 & 7 > 3", "&Yes or &No"}) {
+    Shown shown;
+    EXPECT_EQ(answerBox(platform, 64, Closing::Button, QMessageBox::Ok, &shown, text), 1) << text;
+    EXPECT_EQ(shown.text.toStdString(), text);
+    EXPECT_EQ(shown.format, Qt::PlainText) << text;
+    EXPECT_EQ(shown.title, "Vendoria") << text;
+  }
 }
 
 class QtPlatformSettings : public ::testing::Test {
